The ability and buff record tests repeat their setup, which hides what each case is about. The three-part schema set is spelled out wherever a test loads one, and reading a record from a folder and reading a value by name are written out each time. In the usability table, every row lists seven bare values, so the field under test has to be found by counting columns. Remove this repetition so that a case shows mainly what is particular to it. The same inputs must be exercised and every existing expectation kept.

The file tests how records are filled and how the player's state decides usability, but much of what I read in it is preparation. The repetition has three sources: the fixture offers little beyond charValue, addRecord writes nothing but the id, and the Case table in the usability test has no notion of a normal case. None of this is a wrong result. It is a readability problem that grows with each new case.

The usability table is the worst of them. A row such as "another class with the talent" is written as 5, true, 9, 0, 3, true after its name. The talent id, the rights mask and the player's class are three adjacent integers of the same type, so swapping two of them compiles and silently tests something else. Most rows also repeat zero for talent and rights and 3 for the player's class, although those columns are not what the row is about.

I give the Case fields defaults that describe the plain situation: class 1000, enabled set, no talent, no rights asked for, and a player of class 3. Rows then use designated initializers and name what differs. The talent row becomes classId 5, talentId 9 and usable true. Its omitted fields come out as enabled true, useRights 0 and playerClass 3, which are the values it lists today. The last row names classId 0 and playerClass 2, which is the pairing that the comment above the table explains.

Designated initializers need C++20. That is safe here, because the shared record fixture already relies on std::span and a defaulted operator==. C++ does not allow positional and designated entries to be mixed in one list, so the description has to be written as .what too. The designators must also follow declaration order, so I leave the order of the fields in Case alone.

I deliberately give usable no default. If a row left it out, it would be value-initialized to false, so the compiler would not insist on it. The expected outcome is the one thing a reader always wants to see, so each row states it. Three rows that are not about the class also keep one that they could inherit without changing the outcome: "rights 4 against 3", "a shared right" and the row about a talent the player lacks all stay at class 3 instead of falling back to 1000. I want the inputs to be identical, not just equivalent.

An alternative for the table would be to store a logic_ability in each row, or a small function that configures one. A logic_ability is a whole schema record that constructs its own "Skill" part, so a row would carry far more than the four fields under test, and I would have to depend on how it copies. Plain data with defaults is simpler, and the loop that copies the fields into a fresh ability needs no change.

For the schemas, character() and a skill and buff specification always go together through positionalSchemaXml. A fixture member useSchemas with skill() and buff(5) as defaults covers SetUp without arguments. The test with 28 positions passes skill(28), and the buff test passes skill() and buff(durationType). The buff comes second, so a test that varies it must also name the skill, which costs one short argument. I prefer this to taking a bare count and a duration type, because two adjacent ints would bring back the unlabelled-argument problem I am removing from the table.

The order of calls around it matters and has to survive. Formulas read without a player give 0, so withPlayer must still follow the schema change in both places that have it today. useSchemas therefore does not set the player itself. Folding withPlayer into it would also break SetUp, because the first test loads its ability with no player on purpose and expects skillInt5 to be 0.

Reading a single record directly takes an SFIArchive over the folder and a call to serialize, once for an ability and once for a buff. readRecord does both steps for either type. It is a static member template because serialize is called on the concrete record. It leaves creating the record to the caller, so I do not need to return one by value. The archive only needs to live during the call, since the folder is owned by the test and outlives it.

namedValue removes the doubled object name in expressions such as b.get(b.vector->positionOf("Duration")). I make it a template as well, so that it accepts the player's charHandle as well as a logic_buff, and charValue becomes a thin wrapper over it. The position is still looked up on every call, so the comment about a load showing in the second read remains true. For the buff, "Duration" is expected to be 6 both from the text "2 * 3" with duration type 5 and from the plain 6.0f with type 3, and the durationType message stays on that check.

The last repetition is in building stored records. The first test makes record 7 and then loops over pairs to call addProp, while the formula test wraps addProp around addRecord. I let addRecord take an optional list of names and values and call addProp for each after writing the id. With ability 7 and A00 at 42, the folder gets the same id and the same single property as before, and ViaAbility is still expected to be 42. Calls that pass only an id, like buff 9, compile unchanged and add no property list. The list is written in the order given, so A34, A15, A12 and A10 also go in as they do now.

No new test is called for, because the behaviour being tested does not change and the existing expectations are the check on the refactoring. What I would compare in review is the usability table: all eleven descriptions should still be there, and each row expanded with the defaults should equal its present seven values. The comment about truncating 7.9 and about the 2 in A12 has to stay beside the values it explains, so it moves above the record that now carries them.

@@ -44,9 +44,12 @@
            {"Talent", 5, "talent_f(9)"}}};
 }
 
-servlib::storage_folder_c& addRecord(servlib::storage_folder_c& table, std::uint32_t id) {
+// A new record with the id and, when given, the values of its "properties" list.
+servlib::storage_folder_c& addRecord(servlib::storage_folder_c& table, std::uint32_t id,
+                                     std::initializer_list<std::pair<const char*, float>> props = {}) {
   servlib::storage_folder_c* r = addFolder(table);
   addUint(*r, "id", id);
+  for (auto [name, value] : props) addProp(*r, name, value);
   return *r;
 }
 
@@ -54,18 +57,33 @@
  protected:
   void SetUp() override {
     RecordsWithStorage::SetUp();
-    useSchema(positionalSchemaXml({character(), skill(), buff(5)}));
+    useSchemas();
+  }
+  // "Char" with a "Skill" and a "Buff"; the player is left as it is, so withPlayer comes after.
+  void useSchemas(const SchemaSpec& skillSpec = skill(), const SchemaSpec& buffSpec = buff(5)) {
+    useSchema(positionalSchemaXml({character(), skillSpec, buffSpec}));
+  }
+  // Reads one record directly from its folder, without the tables that load fills.
+  template <class Record>
+  static void readRecord(Record& record, const servlib::storage_folder_c& folder) {
+    SFIArchive ar(folder);
+    record.serialize(ar);
+  }
+  // The value of a property by its name, for a record or a bare handle.
+  template <class Record>
+  static float namedValue(Record& record, const char* name) {
+    return record.get(record.vector->positionOf(name));
   }
   // Reads the value afresh, so a load between two calls shows in the second.
-  float charValue(const char* name) { return player.charHandle.get(player.charHandle.vector->positionOf(name)); }
+  float charValue(const char* name) { return namedValue(player.charHandle, name); }
 };
 
 TEST_F(AbilityRecords, AbilityKeysAndCachedValuesWhileLoading) {
   servlib::storage_folder_c root;
-  servlib::storage_folder_c& a = addRecord(*addFolder(root, "abilities"), 7);
   // 7.9 is cut to 7 in skillInt34. The 2 in A12 leaves skillFlag12 clear, while the 1 in A15 sets
   // skillFlag15, so a nonzero value alone does not set skillFlag12.
-  for (auto [name, v] : {std::pair{"A34", 7.9f}, {"A15", 1.0f}, {"A12", 2.0f}, {"A10", 3.0f}}) addProp(a, name, v);
+  servlib::storage_folder_c& a =
+      addRecord(*addFolder(root, "abilities"), 7, {{"A34", 7.9f}, {"A15", 1.0f}, {"A12", 2.0f}, {"A10", 3.0f}});
   addInt(a, "options", 6);
   addUint(a, "class", 1000);
   addInt(a, "enabled", 1);
@@ -93,11 +111,10 @@
   EXPECT_FLOAT_EQ(r.get(25), 1.0f);
 
   // A "Skill" of 28 positions has no place for the options.
-  useSchema(positionalSchemaXml({character(), skill(28), buff(5)}));
+  useSchemas(skill(28));
   withPlayer();
   logic_ability small;
-  SFIArchive ar(a);
-  small.serialize(ar);
+  readRecord(small, a);
   EXPECT_EQ(small.vector->size(), 28u);
   // Positions run from 0 to 27 here, so the record's A34 has no place and the cached integer stays
   // 0.
@@ -119,7 +136,7 @@
 
 TEST_F(AbilityRecords, BuffPropertiesByNameAndStoredPositions) {
   for (int durationType : {5, 3}) {
-    useSchema(positionalSchemaXml({character(), skill(), buff(durationType)}));
+    useSchemas(skill(), buff(durationType));
     withPlayer();
     servlib::storage_folder_c rec;
     addUint(rec, "id", 21);
@@ -134,11 +151,10 @@
     addFloat(rec, "Freq", 2.5f);
     addFloat(rec, "F4", 9.0f);  // not in the schema: read by no one
     logic_buff b;
-    SFIArchive ar(rec);
-    b.serialize(ar);
-    EXPECT_FLOAT_EQ(b.get(b.vector->positionOf("Duration")), 6.0f) << durationType;
-    EXPECT_FLOAT_EQ(b.get(b.vector->positionOf("Freq")), 2.5f);
-    EXPECT_FLOAT_EQ(b.get(b.vector->positionOf("AtkElement")), 0.0f);
+    readRecord(b, rec);
+    EXPECT_FLOAT_EQ(namedValue(b, "Duration"), 6.0f) << durationType;
+    EXPECT_FLOAT_EQ(namedValue(b, "Freq"), 2.5f);
+    EXPECT_FLOAT_EQ(namedValue(b, "AtkElement"), 0.0f);
     // serialize also copies the record's own fields to fixed positions: id to 11, kind to 12,
     // level to 13 and options to 16, where -3 keeps its sign.
     for (auto [pos, v] : {std::pair{11, 21.0f}, {13, 4.0f}, {12, 2.0f}, {16, -3.0f}, {0, 0.0f}}) {
@@ -161,26 +177,28 @@
   // nothing. Class 3 also passes through its parent 2. Having the ability's talent overrides a
   // foreign class and a clear enabled flag. In the last row class 0 equals the root class's parent
   // id and still must not match.
+  // A row names the fields that differ from the defaults below, and always the outcome.
   struct Case {
     const char* what;
-    std::uint32_t classId;
-    bool enabled;
-    std::uint32_t talentId;
-    std::uint32_t useRights;
-    std::uint32_t playerClass;
+    std::uint32_t classId = 1000;
+    bool enabled = true;
+    std::uint32_t talentId = 0;
+    std::uint32_t useRights = 0;
+    std::uint32_t playerClass = 3;
     bool usable;
   } cases[] = {
-      {"every class", 1000, true, 0, 0, 3, true},
-      {"rights 4 against 3", 3, true, 0, 4, 3, false},
-      {"a shared right", 3, true, 0, 1, 3, true},
-      {"own class", 3, true, 0, 0, 3, true},
-      {"parent class", 2, true, 0, 0, 3, true},
-      {"another class", 5, true, 0, 0, 3, false},
-      {"another class with the talent", 5, true, 9, 0, 3, true},
-      {"enabled clear, no talent", 1000, false, 0, 0, 3, false},
-      {"enabled clear, the talent", 1000, false, 9, 0, 3, true},
-      {"enabled clear, a talent the player lacks", 3, false, 8, 0, 3, false},
-      {"class 0 for a root class", 0, true, 0, 0, 2, false},
+      {.what = "every class", .usable = true},
+      {.what = "rights 4 against 3", .classId = 3, .useRights = 4, .usable = false},
+      {.what = "a shared right", .classId = 3, .useRights = 1, .usable = true},
+      {.what = "own class", .classId = 3, .usable = true},
+      {.what = "parent class", .classId = 2, .usable = true},
+      {.what = "another class", .classId = 5, .usable = false},
+      {.what = "another class with the talent", .classId = 5, .talentId = 9, .usable = true},
+      {.what = "enabled clear, no talent", .enabled = false, .usable = false},
+      {.what = "enabled clear, the talent", .enabled = false, .talentId = 9, .usable = true},
+      {.what = "enabled clear, a talent the player lacks",
+       .classId = 3, .enabled = false, .talentId = 8, .usable = false},
+      {.what = "class 0 for a root class", .classId = 0, .playerClass = 2, .usable = false},
   };
   withPlayer();
   for (const Case& c : cases) {
@@ -225,10 +243,10 @@
   EXPECT_FLOAT_EQ(charValue("ViaAbility"), 0.0f);  // empty tables: nothing bound
   servlib::storage_folder_c root;
   servlib::storage_folder_c* abilities = addFolder(root, "abilities");
-  addProp(addRecord(*abilities, 7), "A00", 42.0f);
-  addProp(addRecord(*abilities, 3), "A00", 5.0f);
+  addRecord(*abilities, 7, {{"A00", 42.0f}});
+  addRecord(*abilities, 3, {{"A00", 5.0f}});
   servlib::storage_folder_c* buffs = addFolder(root, "buffs");
-  addProp(addRecord(*buffs, 4), "A00", 8.0f);
+  addRecord(*buffs, 4, {{"A00", 8.0f}});
   addRecord(*buffs, 9);
   load(root);
   EXPECT_FLOAT_EQ(charValue("ViaAbility"), 42.0f);
